The sharing tests build their station with a single ticked server, although a station can hold several and each frame is tracked per server. Nothing checks what happens when two servers answer differently. Please cover a station with two servers: both ticked, or one left unticked, including a confirmed resend; one server down or answering 503 or 429 while the other takes the frame; one refusing it; and a later start of the program. A server that already has the frame must not get it again on a retry or a restart. Saved settings should also be shown to keep each server's address and tick.

The place to start is `stationSendingTo`. It takes one URL, appends it ticked to the offered servers, and returns the checked station. A test that uses it as it stands therefore describes a station with one ticked address of its own, and a second ticked address has to be pushed on by hand afterwards. The fixture matches that shape: there is one `server` member, which `init` creates and `cleanup` resets.

That matters because the outbox does not track a frame as one yes or no. An `OutboxEntry` holds a list of `Delivery` values, one for each server, each with its own state and attempts. With one delivery, "the frame was sent" and "this server took it" are the same statement, so a fault that confuses them cannot show. With two deliveries they come apart, and the worst result would be a telemetry server receiving the same frame again because a different server was down.

The rule to pin down is the one `OutboxTally` states: a frame waits while any server has not taken it yet, is refused when a server refused it, and is sent when every server took it. So two servers that both accept one frame must give "Sent 1, queued 0, failed 0", not a count of two. One acceptance and one lost connection must give a line that starts with "Sent 0, queued 1, failed 0".

For the setup I move the body of `stationSendingTo` into `stationWithServers`, which takes a list of `share::Server` values, and keep `stationSendingTo` as a one-line call to it. Its signature and its result stay as they are, so existing calls need no change. For a single URL the form's server list comes out the same as before: the offered servers, then that URL with its tick.

I considered pushing a second server onto the returned station in each new test. That skips `checkStation` for the second address and repeats the same lines in each case. Passing the whole list through the form means both addresses are checked like anything the operator types, and the tick can be chosen per server.

The second HTTP server becomes a fixture member, `otherServer`, instead of a local variable in each test. When a check fails in the middle of a test, the function returns and its locals are destroyed at once, while a request may still be pending. As a member, the second server lives until `cleanup` has waited for `pendingReplies()` to reach 0 and closed the dialog, which is what `server` already gets. The comment above the class speaks of one local server, so it has to say two.

The first case runs with the other server ticked and unticked. After F9 the status must read "Sent 1, queued 0, failed 0" in both rows; the other server must hold one request in the ticked row and none in the unticked row. Where both are ticked, the two bodies must be equal. The same test then confirms a resend, since the question promises to go to every server ticked: the first server ends at two requests, and the other at two or zero.

The second case is one server failing for now. Its rows are a stopped server, a 503 and a 429. The outbox's interface excepts 408 and 429 from the refusals and lets anything outside 2xx and 4xx wait, so all three rows must leave the frame queued. The 429 row is the most useful of them, because a plain "any 4xx is a refusal" check would turn it into a failure.

After that I call `retryNow()` and expect the frame to be complete. Take the 503 row: `server` has one request from F9 and must still have one, while `otherServer` has the request it answered with 503 and the one it then accepts, so two. In the row with the stopped server the first attempt never reaches it, so the expected count there is one. If the retry posted to everybody, `server` would show two and the test would fail.

Checking that something did not happen needs care with timing. I wait until the status says sent and `pendingReplies()` is 0 before comparing the count on `server`. A wrong second post would be in flight at that point and would hold the counter above 0, so this probably needs no fixed pause.

The refusal case scripts one 400 on `otherServer`. The first status line must be "Sent 0, queued 0, failed 1", even though the other server took the frame, and the single warning must start with the address of the server that refused. With two servers that address is what tells the operator where to look. `retryNow()` also covers refused frames, so the retry reaches the refusing server a second time, and only that one.

The restart case closes the dialog while one delivery is still missing and opens it again with the clock at `fixedTime + 61`. The first wait after a failure is one minute, so the missing delivery is due by then. Here the outbox is read back from disk, so the test shows that the acceptance by the first server was kept as well as the failure of the second. The body that arrives late must equal the one that arrived first.

Finally, the settings. The test beside my new one saves a single ticked address and compares `enabledUrls()`, which says nothing about unticked entries. I save one ticked and one unticked address after the offered server and compare all three entries by URL and tick. An unticked server that came back ticked would send frames somewhere the operator did not choose, so comparing the full list is worth the few lines.

I leave two things unasserted on purpose. The wording of the resend question for two servers is not something I can derive from the interfaces, so the test only answers the box. I also do not compare the details after the counts when a delivery fails, because they probably differ between a refused connection and an HTTP status. The counts and the requests each server recorded carry the behaviour that matters here.

@@ -35,14 +35,20 @@
     "564F4B4120383620413620303020374620433020313233342032423735203930203846203830203830"
     "&locator=longLat&longitude=139.7E&latitude=35.6N&version=";
 
-// Fills a station form with fixed test values, keeps the offered servers and adds the given URL
-// ticked; everyCheck decides whether each Check posts without F9. The result of checkStation is
-// dereferenced, so the form must pass its checks.
-share::Station stationSendingTo(const std::string& url, bool everyCheck = false) {
+// Fills a station form with fixed test values, keeps the offered servers and adds the given ones
+// after them, each with its tick; everyCheck decides whether each Check posts without F9. The
+// result of checkStation is dereferenced, so the form must pass its checks.
+share::Station stationWithServers(const std::vector<share::Server>& servers,
+                                  bool everyCheck = false) {
     share::StationForm form{"JA1ABC", "", "35.6", "139.7", "99999", "437.375", {}, everyCheck, ""};
     form.servers = share::offeredServers();
-    form.servers.push_back({url, true});
+    form.servers.insert(form.servers.end(), servers.begin(), servers.end());
     return *share::checkStation(form).station;
+}
+
+// The same station with the given URL as its one ticked server.
+share::Station stationSendingTo(const std::string& url, bool everyCheck = false) {
+    return stationWithServers({{url, true}}, everyCheck);
 }
 
 // The example frame as heard in a recording, the third digit of A only 0.62 likely.
@@ -58,8 +64,8 @@
 
 }  // namespace
 
-// Each test gets empty config and data folders and a new local server from init; cleanup waits for
-// outstanding replies before the dialog closes and the server goes.
+// Each test gets empty config and data folders and two new local servers from init; cleanup waits
+// for outstanding replies before the dialog closes and the servers go.
 class SharingTest : public DialogTest {
     Q_OBJECT
 
@@ -68,6 +74,8 @@
     // inside it, so settings and the outbox never touch the real home.
     QTemporaryDir home;
     std::unique_ptr<LocalHttpServer> server;
+    // For the tests of a station with two servers; the others leave it alone.
+    std::unique_ptr<LocalHttpServer> otherServer;
     // A child of the dialog found by attachSharing, not owned here; cleanup clears it before
     // closeDialog destroys it.
     ui::Sharing* sharing = nullptr;
@@ -79,6 +87,12 @@
     void saveStation(const share::Station& station) {
         QString problem;
         QVERIFY2(ui::saveStation(station, problem), qPrintable(problem));
+    }
+
+    // A station with both local servers in its list, the first always ticked.
+    void saveBothServers(bool otherTicked = true) {
+        saveStation(
+            stationWithServers({{server->url(), true}, {otherServer->url(), otherTicked}}));
     }
 
     // Sharing as the program attaches it, after the windows DialogTest attaches.
@@ -178,6 +192,7 @@
         QDir(configFolder()).removeRecursively();
         QDir(dataFolder()).removeRecursively();
         server = std::make_unique<LocalHttpServer>();
+        otherServer = std::make_unique<LocalHttpServer>();
     }
 
     void cleanup() {
@@ -189,6 +204,7 @@
         sharing = nullptr;
         closeDialog();
         server.reset();
+        otherServer.reset();
     }
 
     // Without a saved station, F9 gives one message and nothing else: no status line, no request,
@@ -344,6 +360,119 @@
         QTest::keyClick(dialog, Qt::Key_F9);
         QTRY_VERIFY(statusLine().contains(QStringLiteral("timed out")));
         QVERIFY(statusLine().startsWith(QStringLiteral("Sent 0, queued 1, failed 0")));
+    }
+
+    // A frame goes to every server ticked and still counts as one; a server left unticked gets
+    // nothing, also when the operator sends the frame again.
+    void aFrameGoesToEveryTickedServer_data() {
+        QTest::addColumn<bool>("otherTicked");
+        QTest::newRow("both ticked") << true;
+        QTest::newRow("one ticked") << false;
+    }
+    void aFrameGoesToEveryTickedServer() {
+        QFETCH(bool, otherTicked);
+        saveBothServers(otherTicked);
+        openWithSharing();
+        typeExampleFrameAndCheck();
+        QTest::keyClick(dialog, Qt::Key_F9);
+        QTRY_COMPARE(statusLine(), QStringLiteral("Sent 1, queued 0, failed 0"));
+        QCOMPARE(server->requests().size(), std::size_t{1});
+        QCOMPARE(otherServer->requests().size(), std::size_t(otherTicked ? 1 : 0));
+        if (otherTicked) {
+            QCOMPARE(otherServer->requests()[0].body, server->requests()[0].body);
+        }
+
+        services->clock += 90;
+        whenOpen<QMessageBox>([](QMessageBox* box) {
+            QApplication::setActiveWindow(box);  // the offscreen platform leaves it inactive
+            QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);  // Send again
+        });
+        QTest::keyClick(dialog, Qt::Key_F9);
+        QTRY_COMPARE(server->requests().size(), std::size_t{2});
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        QTRY_COMPARE(otherServer->requests().size(), std::size_t(otherTicked ? 2 : 0));
+        QTRY_COMPARE(statusLine(), QStringLiteral("Sent 1, queued 0, failed 0"));
+    }
+
+    // One server fails for now and the other takes the frame: the frame stays queued, and the
+    // retry goes to the server that lacks it alone.
+    void aServerThatFailsIsTriedAgainAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("down") << 0;  // nothing listens there
+        QTest::newRow("503") << 503;
+        QTest::newRow("429") << 429;  // a 4xx, but no refusal
+    }
+    void aServerThatFailsIsTriedAgainAlone() {
+        QFETCH(int, status);
+        saveBothServers();
+        if (status == 0) {
+            otherServer->stop();
+        } else {
+            otherServer->script({{status, "busy", 0}});
+        }
+        openWithSharing();
+        typeExampleFrameAndCheck();
+        QTest::keyClick(dialog, Qt::Key_F9);
+        QTRY_COMPARE(server->requests().size(), std::size_t{1});
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        QTRY_VERIFY(statusLine().startsWith(QStringLiteral("Sent 0, queued 1, failed 0")));
+
+        if (status == 0) {
+            otherServer->restart();
+        }
+        sharing->retryNow();
+        QTRY_COMPARE(statusLine(), QStringLiteral("Sent 1, queued 0, failed 0"));
+        // A wrong second post to the first server would still be pending or already counted.
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        QCOMPARE(server->requests().size(), std::size_t{1});
+        QCOMPARE(otherServer->requests().size(), std::size_t(status == 0 ? 1 : 2));
+    }
+
+    // One refusal makes the frame a failed one, though the other server took it; the warning
+    // names the server that refused, and the retry goes to that one alone.
+    void aRefusalByOneServerIsRetriedThereAlone() {
+        otherServer->script({{400, "unknown satellite", 0}});
+        saveBothServers();
+        openWithSharing();
+        typeExampleFrameAndCheck();
+        QTest::keyClick(dialog, Qt::Key_F9);
+        QTRY_COMPARE(server->requests().size(), std::size_t{1});
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        QTRY_COMPARE(statusLine().section('\n', 0, 0),
+                     QStringLiteral("Sent 0, queued 0, failed 1"));
+        QCOMPARE(services->warnings.size(), 1);
+        QVERIFY2(services->warnings[0].startsWith(QString::fromStdString(otherServer->url()) +
+                                                  QStringLiteral(" refused")),
+                 qPrintable(services->warnings[0]));
+
+        sharing->retryNow();
+        QTRY_COMPARE(otherServer->requests().size(), std::size_t{2});
+        QTRY_COMPARE(statusLine().section('\n', 0, 0),
+                     QStringLiteral("Sent 1, queued 0, failed 0"));
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        QCOMPARE(server->requests().size(), std::size_t{1});
+    }
+
+    // The outbox keeps which server took the frame: a later start posts it only where it is
+    // still missing.
+    void aLaterStartSendsOnlyWhereTheFrameIsMissing() {
+        saveBothServers();
+        otherServer->stop();
+        openWithSharing();
+        typeExampleFrameAndCheck();
+        QTest::keyClick(dialog, Qt::Key_F9);
+        QTRY_COMPARE(server->requests().size(), std::size_t{1});
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        closeDialog();
+
+        otherServer->restart();
+        QVERIFY(openDialog());
+        services->clock = fixedTime + 61;  // the wait after the first failure is over
+        sharing = attachSharing();
+        QTRY_COMPARE(otherServer->requests().size(), std::size_t{1});
+        QTRY_COMPARE(sharing->pendingReplies(), 0);
+        QCOMPARE(server->requests().size(), std::size_t{1});
+        QCOMPARE(otherServer->requests()[0].body, server->requests()[0].body);
     }
 
     // The program closed while the server was down: the frame waits in the outbox, goes out
@@ -778,6 +907,21 @@
                  std::vector<std::string>{"http://127.0.0.1:9/t?a=b,c;d"});
     }
 
+    void settingsKeepEveryServerAndItsTick() {
+        // The offered server comes first, unticked, then the two given here.
+        const share::Station station = stationWithServers(
+            {{"http://127.0.0.1:9/ticked", true}, {"http://127.0.0.1:9/unticked", false}});
+        saveStation(station);
+        const share::LoadedStation saved = share::loadStation(share::defaultStationPath());
+        QVERIFY(saved.station);
+        QCOMPARE(station.servers.size(), std::size_t{3});
+        QCOMPARE(saved.station->servers.size(), station.servers.size());
+        for (std::size_t i = 0; i < station.servers.size(); ++i) {
+            QCOMPARE(saved.station->servers[i].url, station.servers[i].url);
+            QCOMPARE(saved.station->servers[i].enabled, station.servers[i].enabled);
+        }
+    }
+
     void theReceptionReportHoldsTheTickedFrames() {
         saveStation(stationSendingTo(server->url()));
         openWithSharing();
